When two workstations log on under the same rep code at nearly the same moment, both can find the old "Logoff" entry, and neither is told that the user is logged on elsewhere. An entry that another user holds locked also loses the new status without notice. In network mode, checking the previous entry and writing the new one should be one step per user. A locked entry should be waited for, up to about a second, before the log carries on as it does today. An entry holding only its key must not count as a logon. Installations with one user should see no delay.

write_log answers one question and records one fact. It reads the user's previous entry, decides from its status whether the rep code is in use elsewhere, and then writes the new entry under the same key. The answer is only right if nobody else writes that entry between the read and the write. In the present code nothing guarantees this, because read_record and write_record are two independent calls.

Take an entry whose status is "Logoff", and two workstations that both call write_log with "Logon". Station A reads "Logoff", then station B reads "Logoff", then both write "Logon". For both of them the comparison with kLogoff finds a match, so elsewhere is false twice. This is the situation the check exists to catch, and it goes unnoticed when the two logons fall close together.

There is a second weakness in the write. Its status goes through check_io, which passes 84, the answer for a record locked by another user, back to the caller as an expected answer. write_log ignores what check_io returns there, so an entry that is locked at that moment keeps its old status. If the lost status is "Logoff", the entry still says "Logon", and the user's next logon is reported as being elsewhere although nobody is working.

The record file layer already documents the sequence for edits in network mode: lock the record, read it, write it, unlock it. I want write_log to follow that sequence. It needs no new file and no change to the stored record, and lock_record and unlock_record do nothing and answer 0 when there is one user, so a single-user installation takes the lock at the first try and never sleeps. The alternative of reading the entry again after the write does not help, since by then the entry says "Logon" whichever station wrote it.

A bulk transaction is the other tool the layer offers, but it is the wrong one here. It only locks what is written, and the decision depends on what is read before the write. Locking the single entry is also gentler, because users with other rep codes are not held up at all.

Since write_log now holds a lock itself, meeting another station's lock becomes an ordinary event, so lock_entry has to wait. It makes 40 tries with a pause of 25 milliseconds between them, which is 39 pauses or a little under one second. Another station holds the lock for one read and one write, so the first few tries should normally be enough. A loop without a limit is out of the question, because a program that keeps the entry locked would then stop a user from logging on.

If the wait runs out, I let write_log go on without the lock. The read still gives the best available answer, and the write may still answer 84 and be passed over, which is the present behaviour. Any failure of lock_record other than 84 ends the waiting at once and is not sent to check_io. Ending the whole program over a lock that the log can do without is too harsh, and a real fault in the file should show up in the read or write that follows, both of which do go through check_io.

Locking brings one new state that the reading has to understand. When the key does not exist yet, lock_record reserves it with a placeholder that holds the length word, the key and zeros. The station that holds the placeholder gets 4 when it reads the key, so a first logon still finds no entry. Another station whose wait has run out can read those zeros, however, and a workstation that stops between the lock and the write probably leaves the placeholder behind.

Under the present comparison, a status of zeros does not begin with "Logoff", so such an entry would make a new "Logon" answer true. reserved_only therefore checks whether every byte after the key is zero, and previous_status then answers as if there were no entry. I test all of those bytes rather than a blank status, because set_text pads its fields with blanks: even an entry written with an empty status has non-zero bytes there and keeps counting as it does now. A record from another program that holds nothing but its key is treated as no entry too, which is sensible because it names no status.

With the new code, the two stations from the example behave differently. A takes the lock; B gets 84 and pauses. A reads "Logoff", writes "Logon", unlocks and answers false. B then takes the lock, reads "Logon" and answers true. For a "Logoff" that meets a lock held for 100 milliseconds, the write happens after a few pauses instead of being dropped.

The order at the end matters. The unlock has to come after the write, so that the next station reads the new status, and before the close, because it needs the open file number. It runs only when lock_entry answered true, so write_log never releases a lock it did not take. The file is still closed only when this call opened it. Because the steps of write_log now include the lock, the comment that describes them needs to say so, and I place it directly above the function it is about.

Tests should pin down the sequence in network mode. With a second handle holding the entry's lock for a short time, write_log should wait and then store its status; with the lock held throughout, it should return after about a second with the old entry unchanged. A first logon in network mode should answer false and leave a complete record rather than a placeholder. A record with only its key should give false for "Logon", while an entry left at "Menu Processor" should still give true. After each call the entry should be free for another handle to lock, which shows that the unlock took place.

@@ -1,6 +1,9 @@
 // The logon log (see logon_log.h).
 #include "core/logon/logon_log.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/logon/user_list.h"
@@ -20,11 +23,12 @@
 
 namespace cat = store::catalogue;
 
-// Keeps each user's single record in the log file up to date and tells whether that user already
-// seems to be logged on. write_log opens or creates the file, reads the user's previous record,
-// and then writes a fresh one built from the session under the same key. The read has to come
-// first, because the write replaces the status that decides the answer. The file is closed at the
-// end only when this call opened it.
+// How long another user's lock on an entry is waited for: 40 tries with 25 ms between them, a
+// little under a second. write_log holds its lock for one read and one write only, so a lock that
+// outlasts this is not going away soon.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{25};
+
 std::string right_aligned(std::string_view text, std::size_t width) {
   // Cutting first keeps width - text.size() from wrapping below zero; a text of 4 characters in a
   // width of 10 gets 6 blanks in front.
@@ -57,6 +61,15 @@
   return rec;
 }
 
+// Whether the record is only a reserved key: the length word, the key and zeros, as lock_record
+// leaves it until the entry is written. A written entry is padded with blanks, so it always has
+// other bytes after its key, even when its status is empty.
+bool reserved_only(const std::vector<std::uint8_t>& rec) {
+  constexpr std::size_t after_key = log_rec::key.offset + log_rec::key.width;
+  const bytes::Field rest{after_key, log_rec::kLength - after_key};
+  return bytes::raw_text(rec, rest).find_first_not_of('\0') == std::string_view::npos;
+}
+
 // Opens LOG.KW3, creating it when there is none yet (or what stands there is no record file). A
 // workstation that creates it at the same moment as another finds it made and opens that one.
 int open_log(int& number) {
@@ -82,6 +95,30 @@
   return status;
 }
 
+// Locks the user's entry, waiting a while when another user holds it, and answers whether the lock
+// was taken. With one user the layer answers 0 at once. A failure other than "locked" is not
+// reported here: the log can do without the lock, and the read and the write that follow report
+// what is wrong with the file.
+bool lock_entry(int number, const std::string& key) {
+  for (int tries = 1;; ++tries) {
+    const std::int16_t status = store::lock_record(number, key);
+    if (status == 0) return true;
+    if (status != recmgr::kRecordInUse || tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// The status field of the user's entry as it stands in the file, or nothing when there is no entry
+// or its key is only reserved.
+std::optional<std::string> previous_status(int number, const std::string& key) {
+  std::vector<std::uint8_t> previous(log_rec::kLength, 0);
+  std::int16_t read = store::read_record(number, key, previous);
+  // An entry longer than a log record (a log some other program wrote) is read as far as it fits.
+  if (read == recmgr::kDataBufferTooShort) read = 0;
+  if (store::check_io("read", number, read) != 0 || reserved_only(previous)) return std::nullopt;
+  return std::string(bytes::raw_text(previous, log_rec::status));
+}
+
 }  // namespace
 
 std::string log_key(const SessionState& s) {
@@ -92,6 +129,12 @@
   return key + " ";
 }
 
+// Keeps each user's single record in the log file up to date and tells whether that user already
+// seems to be logged on. The file is opened or created, the user's entry is locked, the previous
+// record is read, and a fresh one built from the session is written under the same key. The read
+// has to come first, because the write replaces the status that decides the answer; the lock spans
+// both, so that of two workstations logging on at once the second one sees the first. The file is
+// closed at the end only when this call opened it.
 bool write_log(const SessionState& s, std::string_view status) {
   if (!users_in_use(s)) return false;
   int number = 0;
@@ -99,19 +142,19 @@
   if (opened != 0 && opened != store::kAlreadyOpen) return false;
 
   const std::string key = log_key(s);
-  std::vector<std::uint8_t> previous(log_rec::kLength, 0);
-  std::int16_t read = store::read_record(number, key, previous);
-  // An entry longer than a log record (a log some other program wrote) is read as far as it fits.
-  if (read == recmgr::kDataBufferTooShort) read = 0;
-  const bool found = store::check_io("read", number, read) == 0;
+  // Without the lock (another user kept it) the entry is still read and the write still tried.
+  const bool locked = lock_entry(number, key);
+  const std::optional<std::string> before = previous_status(number, key);
   // Only a new "Logon" can report the user elsewhere. Any earlier status that does not begin with
   // "Logoff" counts, so an entry left at "Menu Processor" does too.
-  const bool elsewhere = found && status.substr(0, kLogon.size()) == kLogon &&
-                         bytes::raw_text(previous, log_rec::status).substr(0, kLogoff.size()) != kLogoff;
+  const bool elsewhere = before.has_value() && status.substr(0, kLogon.size()) == kLogon &&
+                         before->substr(0, kLogoff.size()) != kLogoff;
 
   // The new entry is written even when the user was found elsewhere; the answer only informs the
   // caller.
   store::check_io("write", number, store::write_record(number, key, log_record(s, status)));
+  // Released only after the write, so that the next workstation reads the new status.
+  if (locked) store::check_io("unlock", number, store::unlock_record(number, key));
   if (opened == 0) store::check_io("close", number, store::close_file(number));
   return elsewhere;
 }
